The table-driven time limit test for CBufferMIDITarget compares how many events are in the block, not which ones, so a view holding the wrong events passes. Its setup also ignores refused events, and its failure messages do not tell apart rows with the same limit. Have it verify the block's actual contents, including for events received out of time order, and identify the failing row.

Each row of the table gives the times to receive, a limit, a count called inBlock and the expected answer of SetTimeLimit. The loop builds the full list of time stamps with Times(buffer.GetBlockEvents()), then takes its size() and discards the rest. In the first row, 10, 63.9, 64 and 100 with limit 64, a block of 64 and 100 has two events, just like the correct block of 10 and 63.9. The answer of 64 says nothing about which events the view shows, so both expectations could hold while the consumer gets the wrong events.

The most useful fix is to make inBlock the list of expected times and compare it with what Times returns. An extra check on the first or last event would still leave part of the block unverified, and the helper already yields a comparable vector. For the first row the present check is 2 against 2. The new one expects 10 and 63.9, so a block of 64 and 100 fails. Exact comparison of doubles is safe here, because the limit only selects events and the stamps are stored as given.

The rows also miss a combination. The only one out of time order is 100, 5 with limit 0, whose block is empty, so the table never looks at the order inside a block. I want two more rows. Times 20, 10 with limit 64 should give the block 10, 20 and the answer 20, which is the latest time and not the last one received. Times 70, 20, 10 with the same limit should give 10, 20 and the answer 70. A view that took the first two events as received would show 70 and 20, which a count of two accepts and the list rejects. These expectations follow from the class's contract: it keeps events in time order and narrows the view to those before the limit. I leave out an unsorted row with a negative limit, because I would still have to check whether that path sorts.

Fill is part of the same weakness. It ignores the bool from ReceiveEvent, which is false when the buffer is full and may not grow. A table row longer than the capacity of 16 would then test a shortened input, and the resulting failure would point at SetTimeLimit. Expecting true inside Fill reports the refused event by its index. Every row fits within 16, so this holds today.

Finally, both expectations print just c.limit, and the first two rows share the limit 64, so that number does not identify a row. The new rows would make this worse. A SCOPED_TRACE at the top of the loop body, with the limit and the received times, labels both expectations and also any failure raised inside Fill. That is simpler than repeating a longer message on each check.

@@ -43,7 +43,7 @@
 void Fill(CBufferMIDITarget& buffer, const std::vector<double>& times)
 {
     for (std::size_t i = 0; i < times.size(); ++i)
-        buffer.ReceiveEvent(CMIDIEvent(0x90, static_cast<std::uint8_t>(i), 1, times[i]));
+        EXPECT_TRUE(buffer.ReceiveEvent(CMIDIEvent(0x90, static_cast<std::uint8_t>(i), 1, times[i]))) << i;
 }
 
 TEST(BufferMIDITargetTest, SortKeepsReceivedOrderOfEqualTimes)
@@ -67,23 +67,28 @@
     {
         std::vector<double> times;
         double limit;
-        std::size_t inBlock;
+        std::vector<double> inBlock;
         double answer;
     };
     // The limit is exclusive: with 64, the events at 10 and 63.9 are in the block and the answer
     // is 64, the first one left out. If none is left out, the answer is the last time, here 20. A
-    // negative limit means no limit and answers 0, as does an empty buffer.
-    const Case cases[] = {{{10, 63.9, 64, 100}, 64, 2, 64.0},
-                          {{10, 20}, 64, 2, 20.0},
-                          {{10, 20}, -1, 2, 0.0},
-                          {{}, 32, 0, 0.0},
-                          {{100, 5}, 0, 0, 5.0}};
+    // negative limit means no limit and answers 0, as does an empty buffer. The last three rows
+    // arrive out of time order: the block and the answer go by time, not by order of receipt.
+    const Case cases[] = {{{10, 63.9, 64, 100}, 64, {10, 63.9}, 64.0},
+                          {{10, 20}, 64, {10, 20}, 20.0},
+                          {{10, 20}, -1, {10, 20}, 0.0},
+                          {{}, 32, {}, 0.0},
+                          {{100, 5}, 0, {}, 5.0},
+                          {{20, 10}, 64, {10, 20}, 20.0},
+                          {{70, 20, 10}, 64, {10, 20}, 70.0}};
     for (const Case& c : cases)
     {
+        // Several rows share a limit, so the received times are needed to name the row.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", times " << testing::PrintToString(c.times));
         CBufferMIDITarget buffer(16);
         Fill(buffer, c.times);
-        EXPECT_EQ(buffer.SetTimeLimit(c.limit), c.answer) << c.limit;
-        EXPECT_EQ(Times(buffer.GetBlockEvents()).size(), c.inBlock) << c.limit;
+        EXPECT_EQ(buffer.SetTimeLimit(c.limit), c.answer);
+        EXPECT_EQ(Times(buffer.GetBlockEvents()), c.inBlock);
     }
     CBufferMIDITarget buffer(16);
     Fill(buffer, {100, 10, 64, 63.9});
